When the agent run behind BM_LoneEventReachesListener fails, the whole benchmark process is terminated, and if the run ends early without an error, the benchmark thread waits forever. Failures on the server side of that benchmark, such as a failed accept, a request that is cut off or a failed write, also escape the benchmark function. In all these cases, the benchmark should end by itself and be marked as skipped with an error that gives the reason, including the run's own error text when there is one. It should report no percentiles then. A successful run should be measured as it is today.

BM_LoneEventReachesListener has two threads that depend on each other. The runner thread calls core.prompt, and the benchmark thread accepts the resulting request, writes events and waits for each one to arrive. Neither side learns when the other has failed. AgentCore::prompt throws the run's AgentError when the run fails, and the runner lambda has no handler, so the exception leaves the thread function and calls std::terminate. That ends the whole process, not just this benchmark.

Adding only a catch in the runner would replace that termination with a hang. acceptReply blocks in ::accept until a client connects, and waitForArrival blocks until count_ reaches the requested number. If the run is over, neither condition can come true. The same hang is possible today if prompt returns normally before an expected event has arrived. So the runner has to announce the end of the run to both waits, whether the run succeeded or failed.

For the accept, I shut down the listening socket from the runner through a small stopAccepting method. A blocked accept then returns an error, and the existing check throws "accept failed". Closing the descriptor there would be wrong, because its number could be reused while the other thread is still using it. The destructor keeps the close. The runner is declared after the server, so it is joined before the server is destroyed.

For the arrivals, ArrivalClock gets a stop method that sets a flag under the same mutex as the count and then notifies the waiter. The wait ends when either the count is reached or the flag is set. After it, the count decides: if the event did arrive, its time is returned even when the run has stopped since, and otherwise waitForArrival throws. Suppose three events have arrived and the run fails before the fourth. waitForArrival(4) now tests 3 >= 4, which is false, and nothing will ever change that. With the flag set, the wait ends and the function throws "the run ended before the event arrived".

The benchmark thread can fail on its own as well: acceptReply throws "accept failed" or "request cut off", and write throws "write failed". Nothing in the benchmark function catches these, so I put the accept and the timed loop in one try block that keeps the message. The alternative is to turn each of these methods into one that returns a status, but then each call in the loop would need its own check. One handler around the sequence leaves the timed statements as they are.

After such a failure, the run may still be alive, so the join must not wait for a reply that never comes. The handler stops accepting, which should also drop a connection that is still queued in the backlog, and the existing endReply then closes an accepted connection. Either way the client's transfer ends and prompt can return or throw, after which the join completes. stopAccepting may be called from both threads, which is harmless because it only reads the descriptor.

There is one more way for the process to die without a message. Writing to a socket whose peer has gone away raises SIGPIPE, and its default action kills the process before the count can be checked. The client closes its end when a run fails, so this is the very situation I want to report. Using ::send with MSG_NOSIGNAL makes the call return an error, and the present "write failed" exception follows. The bytes on the wire are the same.

Both sides may have something to say, and the order of cause and effect varies. A failed run causes "accept failed" on the server side, while a request that is cut off on the server side makes the run fail afterwards. I therefore report both texts instead of guessing which came first. If the run's error text is "connection refused" and the accept is woken by it, the result reads "accept failed; the run failed: connection refused". Today the same input terminates the process. If only the server side has a message, that message stands alone.

The runner writes runError and the benchmark thread reads it only after runner.join(), so it needs no lock. The skip then returns before the latencies are sorted. This matters because latencies may be empty, in which case latencies.size() - 1 would wrap around and latencies.back() would be undefined. It also avoids percentiles computed from an incomplete series. SkipWithError receives a C string, the same kind of argument that a literal gives it.

On a successful run, the runner's two calls come after prompt has returned, which normally follows endReply, so they affect no measurement. The flag test in the wait happens only while the count has not been reached, and the arrival time is taken on the delivering thread. A check worth making by hand is a streamFn that throws at once, and another is one whose stream fails after a few events. Both should give a skipped benchmark with the run's text, and the process should go on to whatever benchmark comes next.

@@ -169,9 +169,14 @@
 
   [[nodiscard]] const std::string& url() const { return url_; }
 
+  // Makes a blocked or later accept fail; may be called from any thread. The descriptor stays open
+  // until the destructor, so its number cannot be reused under a thread still in accept.
+  void stopAccepting() const { ::shutdown(listenFd_, SHUT_RDWR); }
+
   // Accepts the client's request and sends the head; the body stays open.
   void acceptReply() {
-    // Blocks until a client connects, so the request must already be under way on another thread.
+    // Blocks until a client connects or stopAccepting() is called, so the request must already be
+    // under way on another thread.
     connection_ = ::accept(listenFd_, nullptr, nullptr);
     if (connection_ < 0) throw std::runtime_error("accept failed");
     std::string request;
@@ -187,7 +192,8 @@
   }
   void write(std::string_view bytes) const {
     while (!bytes.empty()) {
-      const auto count = ::write(connection_, bytes.data(), bytes.size());
+      // Without the flag, a client that has gone away would kill the process with SIGPIPE.
+      const auto count = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (count <= 0) throw std::runtime_error("write failed");
       bytes.remove_prefix(std::size_t(count));
     }
@@ -219,11 +225,20 @@
     }
     changed_.notify_one();
   }
+  // No further event will arrive: a wait for one throws instead of blocking.
+  void stop() {
+    {
+      std::scoped_lock lock(mutex_);
+      isStopped_ = true;
+    }
+    changed_.notify_one();
+  }
   [[nodiscard]] Clock::time_point waitForArrival(uint64_t count) {
     std::unique_lock lock(mutex_);
     // Waiting on a running count rather than a flag means that an arrival recorded before the wait
     // began is not missed.
-    changed_.wait(lock, [&] { return count_ >= count; });
+    changed_.wait(lock, [&] { return count_ >= count || isStopped_; });
+    if (count_ < count) throw std::runtime_error("the run ended before the event arrived");
     return arrivedAt_;
   }
 
@@ -232,6 +247,7 @@
   std::condition_variable changed_;
   Clock::time_point arrivedAt_;
   uint64_t count_ = 0;
+  bool isStopped_ = false;
 };
 
 // A 200-byte event goes from the server's write() to an AgentCore listener: the HTTP client,
@@ -287,25 +303,49 @@
     }
   });
   // The prompt needs its own thread because this one has to accept the request that it causes.
-  std::jthread runner([&core] { core.prompt("write", {}); });
-  server.acceptReply();
+  std::string runError;
+  std::jthread runner([&core, &server, &arrivals, &runError] {
+    try {
+      core.prompt("write", {});
+    } catch (const std::exception& error) {
+      runError = error.what();
+    }
+    // However the run ended, no connection or event can come any more, so the benchmark thread
+    // must not go on waiting for one.
+    server.stopAccepting();
+    arrivals.stop();
+  });
 
   uint64_t sent = 0;
   std::vector<double> latencies;
-  for (auto _ : state) {
-    const auto writtenAt = Clock::now();
-    server.write(event);
-    // The next event is not written until this one has arrived, so the latest arrival time belongs
-    // to the event just sent.
-    const auto arrivedAt = arrivals.waitForArrival(++sent);
-    const auto seconds = std::chrono::duration<double>(arrivedAt - writtenAt).count();
-    latencies.push_back(seconds);
-    state.SetIterationTime(seconds);
+  std::string problem;
+  try {
+    server.acceptReply();
+    for (auto _ : state) {
+      const auto writtenAt = Clock::now();
+      server.write(event);
+      // The next event is not written until this one has arrived, so the latest arrival time
+      // belongs to the event just sent.
+      const auto arrivedAt = arrivals.waitForArrival(++sent);
+      const auto seconds = std::chrono::duration<double>(arrivedAt - writtenAt).count();
+      latencies.push_back(seconds);
+      state.SetIterationTime(seconds);
+    }
+  } catch (const std::exception& error) {
+    problem = error.what();
+    // A request that was never accepted must fail too, or the run would wait for its reply.
+    server.stopAccepting();
   }
   // Closing the connection ends the body and lets the prompt complete; joining the runner first
   // would wait forever.
   server.endReply();
   runner.join();
+  // Either side's failure may have caused the other's, so both are reported.
+  if (!runError.empty()) problem += (problem.empty() ? "" : "; ") + ("the run failed: " + runError);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   // The tail matters as much as the mean: a rare stall is what a reader would notice.
   std::sort(latencies.begin(), latencies.end());
   const auto percentile = [&latencies](double fraction) {
